Make replace_file work when the two files lie on different file systems. When the source name is a link to a file on another disk, the call fails today, so a database reached through such a link cannot be moved to its backup name. The file should arrive complete, with its read, write and execute permissions and its dates, and replace the old target in one step. The source goes only after that. A failure before the replacement must leave both files as they were. If the source then cannot be removed, the call reports failure and both files remain.

replace_file resolves the source with final_target and hands the result to ::rename together with the target path. The comment there says why: the file behind a link moves, so that the link goes on naming the file saved next. The consequence is that the path given to ::rename can lie in a completely different place from the link, possibly on another disk.

::rename cannot cross file systems. It returns -1 with errno set to EXDEV, and the present code treats that like any other failure: it calls record_write_failure and returns false. Nothing is wrong with either file or with the permissions, so the user has no obvious way to make the call succeed short of moving the data. The database save calls replace_file(name, bak) and tests the result, so a database kept on a second disk behind a link probably cannot be saved with a backup.

Take a link /data/orders.dbf that names /mnt/big/orders.dbf, a file of 5000 bytes on a separate mount, with /data/orders.bak as the target. Today the call is rename("/mnt/big/orders.dbf", "/data/orders.bak"), errno is EXDEV, and replace_file returns false. With the change, errno == EXDEV leads to move_across. The 5000 bytes go to a temporary file in /data whose name starts with ".orders.bak.", that file is renamed over /data/orders.bak, /mnt/big/orders.dbf is removed, and the result is true.

If both paths are on one file system, ::rename returns 0 and replace_file returns true immediately, exactly as now. An error such as EACCES still goes to record_write_failure and returns false. I test for EXDEV after the attempt instead of comparing device numbers beforehand, because the kernel is the authority here: a rename between two mount points can be refused even when the device is the same.

One alternative is to rename the link itself and leave its file where it is. That contradicts the comment in replace_file, since the link would then no longer name the file saved next. Another is to use SafeWrite::begin for the copy, but begin works on the final_target of its name. If the target is itself a link, the copy would replace the linked file, whereas ::rename in replace_file replaces the link. The fallback should have the same effect on the target as the rename it stands in for, so it works on the target path directly.

The steps that begin and commit already perform are still the right ones, so I want to share them. create_temp takes over the mkostemp call, the failure record and the fchmod, with the mode passed in by its caller. begin works out the same mode as before, the old target's permissions or creation_mode(), only slightly earlier. A failed creation still records errno and makes begin return nullptr.

rename_over takes over the second half of commit: the file_kind check for something that has appeared meanwhile, the ::rename, and the fsync of the directory. commit returns false in the same cases and sets committed_ after the same success. The file_kind check is useful for the move as well, because copying a large file takes time in which the target can become something that must not be replaced.

The order of operations in move_across is what protects the data. The copy is flushed, synced and closed, then renamed over the target, and the directory is synced before the source is unlinked. A crash at any point should therefore leave at least one complete file under a proper name, as far as the host honours the syncs. As in commit, a directory that cannot be synced is not treated as a failure.

copy_whole has to be strict, since its success eventually permits a deletion. It passes blocks from peek to write and calls skip once they are accepted, so tell() counts the bytes handed over. It succeeds only if the source has no error and tell() equals the st_size taken before the copy. For the 5000-byte file, a read that stops at 4096 gives false, the temporary file is unlinked, and the source stays. A file that grows during the copy is refused in the same way.

Removing the source needs write permission on its directory, and finding that out after the target has been replaced would be too late. move_across therefore starts with access() on that directory with W_OK | X_OK, which also catches a disk mounted read-only. If access() or the stat of the source fails, errno goes to record_write_failure and no copying begins.

One case remains that cannot be made a single step: unlink can still fail after the rename, for instance in a directory with the sticky bit. Then the target already holds the complete copy and the source is still there. I return false and record the reason, because the move is not finished and true would claim that the source name is free. This departs from the header's promise that false means nothing changed, but only the previous target is gone by then, and its replacement is complete.

A renamed file keeps its permissions and dates, so the copy should look the same. The mode passed to create_temp is st.st_mode & 0777. The dates are set with futimens after the flush, since a later write would change the modification time again, and before the sync. Failure to set them does not stop the move. The copy belongs to whoever runs the program, which is also true of every temporary file that begin creates.

Failures while writing, such as a full disk, make copy_whole, flush, sync or close return false, and all of them end at the same unlink of the temporary file. I add no reason text of my own there. The file layer probably records the host's reason for a failed read or write already, which still has to be checked; a size mismatch without an error leaves no reason.

A test needs two file systems, for example a temporary directory and /dev/shm, and should be skipped if both have the same st_dev. It should pin down that the target has the bytes, mode and modification time of the source, that the source is gone while the link remains, and that no temporary file is left. A second case makes the source directory read-only, as an unprivileged user, and expects false with both files intact. Ordinary begin and commit cases should confirm that permissions are carried over as before.

@@ -20,6 +20,17 @@
     return 0666 & ~mask;
 }
 
+// Copies in to out from end to end; false when a read or a write failed, or when
+// in did not hold exactly size bytes.
+bool copy_whole(File& in, File& out, int64_t size) {
+    size_t got = 0;
+    for (const char* bytes = in.peek(1, got); got != 0; bytes = in.peek(1, got)) {
+        if (out.write(bytes, got) != got) return false;
+        in.skip(got);
+    }
+    return !in.error() && in.tell() == size;
+}
+
 // The target itself when it is a link to a regular file: the link stays a link
 // and the file it names is replaced.
 std::string final_target(const std::string& path) {
@@ -38,9 +49,65 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Renames temp over target; the rename itself is made durable with the directory.
+bool rename_over(const std::string& temp, const std::string& target) {
+    if (file_kind(target) == FileKind::Other) return false;  // something appeared meanwhile
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        record_write_failure(errno);
+        return false;
+    }
+    int dir = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    return true;
+}
+
 std::string base_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Creates a temporary file beside target and puts its name in temp; -1 on failure.
+int create_temp(const std::string& target, mode_t mode, std::string& temp) {
+    temp = directory_of(target) + "/." + base_of(target) + ".XXXXXX";
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) record_write_failure(errno);
+    else fchmod(fd, mode);
+    return fd;
+}
+
+// Moves source to a target on another file system, which rename() cannot do: a
+// complete copy replaces target in one step, and only then is source removed.
+bool move_across(const std::string& source, const std::string& target) {
+    // A source that could not be removed afterwards is refused before the copy.
+    struct stat st {};
+    if (access(directory_of(source).c_str(), W_OK | X_OK) != 0 ||
+        stat(source.c_str(), &st) != 0) {
+        record_write_failure(errno);
+        return false;
+    }
+    std::unique_ptr<FileBackend> original = open_host_backend(source, OpenMode::Read);
+    if (!original) return false;
+    File in(std::move(original), kStreamBuffer);
+    std::string temp;
+    int fd = create_temp(target, st.st_mode & 0777, temp);
+    if (fd < 0) return false;
+    File out(adopt_host_fd(fd), kStreamBuffer);
+    bool ok = copy_whole(in, out, st.st_size) && out.flush();
+    // The dates of source, set once the last byte is written.
+    const struct timespec dates[2] = {st.st_atim, st.st_mtim};
+    if (ok) futimens(fd, dates);
+    ok = ok && out.sync();
+    ok = out.close() && ok;
+    if (!ok || !rename_over(temp, target)) {
+        unlink(temp.c_str());
+        return false;
+    }
+    if (unlink(source.c_str()) == 0) return true;
+    record_write_failure(errno);
+    return false;
 }
 
 }  // namespace
@@ -69,15 +136,12 @@
         return std::unique_ptr<SafeWrite>(new SafeWrite(std::move(direct), "", ""));
     }
     std::string target = final_target(*host);
-    std::string temp = directory_of(target) + "/." + base_of(target) + ".XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        record_write_failure(errno);
-        return nullptr;
-    }
+    std::string temp;
     // The new file gets the old one's permissions, or those of any new file.
     struct stat st {};
-    fchmod(fd, stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : creation_mode());
+    mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : creation_mode();
+    int fd = create_temp(target, mode, temp);
+    if (fd < 0) return nullptr;
     auto file = std::make_unique<File>(adopt_host_fd(fd), kStreamBuffer);
     return std::unique_ptr<SafeWrite>(new SafeWrite(std::move(file), temp, target));
 }
@@ -96,17 +160,7 @@
 bool SafeWrite::commit() {
     if (!finished_) return false;
     if (temp_.empty()) return committed_ = true;
-    if (file_kind(target_) == FileKind::Other) return false;  // something appeared meanwhile
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        record_write_failure(errno);
-        return false;
-    }
-    // The rename itself is made durable with the directory.
-    int dir = ::open(directory_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (!rename_over(temp_, target_)) return false;
     committed_ = true;
     return true;
 }
@@ -120,7 +174,10 @@
         return rename_file(from, to);
     }
     // A link's file moves, so that the link goes on naming the file saved next.
-    if (::rename(final_target(*source).c_str(), target->c_str()) == 0) return true;
+    std::string moved = final_target(*source);
+    if (::rename(moved.c_str(), target->c_str()) == 0) return true;
+    // That file may be on another file system than the link.
+    if (errno == EXDEV) return move_across(moved, *target);
     record_write_failure(errno);
     return false;
 }
